When two loads of one rewarded video unit overlap, a failure of the second marks the unit as failed although the first has already delivered a video. A video that is ready should stay available whatever the other load brings, with a surplus video destroyed and not reported as loaded, so players keep their reward offer.

LoadAd destroys and resets _ad before it starts a new load, but it does not cancel a load that is already running. Two results can therefore reach OnLoadDone one after the other. Units have an overtime check for slow loads, so a second request during a slow first one is probably a normal case. OnLoadDone treats each result as if it were the only one. An error always goes to OnError, and an ad always overwrites _ad.

Suppose the first load delivers ad A and the second then fails with the message "no fill". Today A goes into _ad and OnLoaded runs, and then OnError("no fill") runs although A is still held and unshown. With the new check, ready is true for the second result, so OnError is skipped and A stays on offer. If the second load delivers ad B instead, today B replaces A, and A is dropped without a destroy call. In the new code A stays, B is destroyed, and OnLoaded does not run a second time.

LoadAd always leaves _ad null, so an ad found in OnLoadDone can only come from another load. That makes the check possible without numbering the loads, which would need a new member in the class. Ignoring the older result instead would throw away a video that is ready and wait for one that may never come. I keep the first ad and not the newer one because its callbacks are already set. The surplus branch still calls PostLoadFeedback, because the load queue may be waiting for this result.

The condition needs both IsUnitAvaiable and canShow. An ad that has already been shown does not count as ready, so a later result is handled as it is now. If the failure arrives first, _ad is null, OnError runs, and the ad that follows is accepted as usual. A test should pin down an ad followed by an error, two ads in a row, and an error followed by an ad. In the first two cases the unit should remain available with the first ad.

@@ -54,7 +54,8 @@
 void GgoRewardBasedVideoAd::LoadAd() {
     ADUnitBase::LoadAd();
     // The old ad is released before the new load starts, so until a result arrives _ad is null and
-    // Show takes its error branch.
+    // Show takes its error branch. An earlier load that is still running is not cancelled: its
+    // result comes in as well, before or after the new one, and OnLoadDone sorts the two out.
     if (_ad) _ad->destroy();
     _ad.reset();
     std::weak_ptr<ADUnitBase> weak = weak_from_this();
@@ -71,7 +72,10 @@
 }
 
 void GgoRewardBasedVideoAd::OnLoadDone(std::shared_ptr<eng::ads::RewardedAd> ad, const std::optional<AdError>& error) {
-    if (ad && !error) {
+    // LoadAd leaves _ad null, so an ad found here was delivered by another load that overlapped
+    // this one. While it can still be shown, this result must not take its place.
+    const bool ready = IsUnitAvaiable() && _ad && _ad->canShow();
+    if (ad && !error && !ready) {
         _ad = std::move(ad);
         // The unit owns the ad and the ad owns these callbacks; a shared_ptr captured here would
         // close a cycle and keep both alive.
@@ -94,6 +98,11 @@
             self->NotifyAvailability(false);
         };
         OnLoaded();
+    } else if (ready) {
+        // The unit holds one ad only, so a second one is destroyed, and a failure changes nothing
+        // for the ad at hand. The load is over all the same, so its feedback is posted.
+        if (ad) ad->destroy();
+        PostLoadFeedback();
     } else if (error) {
         OnError(error->message);
     } else {
